The warning circle of a spell should show three pulses that each grow to 64 pixels, but the growth is out of step with the warning. The circle appears at full size on the first frame, collapses on the second, and is still short of full size on the last frame before the eruption. A player reading the circle gets a false cue at the start and no completed one at the end. Each pulse should start small and reach 64 pixels on its last frame, with the third completing just before the eruption. The length of the warning must not change.

The warning branch of updateSpells derives the circle's radius from spellCountdown. It takes a third of spellWarnTime as the pulse length w, then computes (w - c % w) / w * 64, where c is the countdown before it is lowered. castSpell sets both values to 45, so w is 15 and the branch draws the circle for c from 45 down to 1. On the call with c equal to 1, the countdown drops to 0 and spellEruptTimer becomes 60, so the next call starts the eruption.

The trouble is the range of c. The expression c % w is 0 when c is a multiple of 15, which makes the radius the full 64. The multiples that actually occur are 45, 30 and 15, and these are the first frames of the three pulses, not their last ones. The value 0 would complete the third pulse, but the warning branch never draws it, because the spell has moved on to erupting by then. The formula is written as if the countdown ran from 44 to 0, while it really runs from 45 to 1.

With the present lines, a countdown of 45 gives 45 % 15 = 0 and a radius of 64, so a fresh spell flashes its full circle at once. A countdown of 44 gives 1/15 of 64, about 4.3. At the other end, a countdown of 1 gives 14/15 of 64, about 59.7, and the eruption follows from there. Taking the remainder of c - 1 instead gives about 4.3 at 45, the full 64 at 31, about 4.3 again at 30, and 64 at 1. Every frame takes the radius that the following countdown value used to give, so the shape of the growth stays as it is and only its alignment moves.

I could lower the countdown before the radius is computed, which would give the same numbers. That would make the drawing depend on the order of two statements that look interchangeable, and this ordering is easy to break again. I could also measure from the start, with spellWarnTime minus the countdown. For 45 frames that is equivalent, but counting back from the end states the property I care about most: the circle is complete on the frame before the eruption, whatever the warning's length is.

I move the calculation into a small static function, warningRadius, next to the spell code. The off-by-one comes from not saying which countdown values are drawn, and a separate function gives me one place to state that range and its two end values. updateSpells then only has to fetch the radius and draw it. The comment in castSpell says that updateSpells works out the pulse length from spellWarnTime, so it has to name the new function instead. The comment above updateSpells gains the fact that a countdown of 1 is the last one drawn.

The guard for a warning time under 3 stays, because a pulse of 0 frames would still mean a remainder by zero. With a pulse of one frame, the remainder is always 0 and the circle is always full, as it is today. A length that does not divide by three would put its leftover frames at the start, before three complete pulses. castSpell always sets 45, so that case does not arise from a normal cast.

Nothing else about the spell moves. The countdown is lowered once per call as before, the timer is set on the same call, and the circle's centre is untouched. The boss casts with three times its attack damage, so the warning matters to the player, but neither the damage nor the time left to step away changes here.

A test should cast one spell, call updateSpells 45 times and look at the radius that reaches drawCircle each time. It should expect about 4.3 on calls 1, 16 and 31, exactly 64 on calls 15, 30 and 45, and growth within each run of 15. It should also check that spellEruptTimer is 0 after call 44 and 60 after call 45, which pins the unchanged length. Observing the radius probably needs the tests to record what is drawn, and that still has to be checked.

@@ -300,13 +300,28 @@
 
 // ---- spells ----
 
+// The radius of the warning circle for one frame. The warning is split into three pulses, and in
+// each the circle grows in equal steps to 64 pixels. The countdown passed in is the one before this
+// frame's decrement, so it runs from the full warning time down to 1 and is never 0.
+static float warningRadius(int countdown, int warnTime) {
+    int pulse = warnTime / 3;
+    // A warning time under 3 would give a pulse of 0 frames and a remainder by zero below.
+    if (pulse < 1) pulse = 1;
+    // Counted back from the end of the warning, so the last pulse is complete on the frame before
+    // the eruption. With pulses of 15, a countdown of 45 gives 1/15 of 64 or about 4.3, 31 gives
+    // the full 64, 30 starts again at 4.3, and 1 gives 64.
+    int framesToFull = (countdown - 1) % pulse;
+    // The cast to float comes before the division, or the fraction would be cut to 0 or 1.
+    return static_cast<float>(pulse - framesToFull) / pulse * 64;
+}
+
 void castSpell(int x, int y, int damage) {
     if (spellCount >= SPELL_CAPACITY) return;
     int i = spellCount;
     spellX[i] = x;
     spellY[i] = y;
     spellDamage[i] = damage;
-    // The countdown runs down while spellWarnTime keeps the full length, which updateSpells needs
+    // The countdown runs down while spellWarnTime keeps the full length, which warningRadius needs
     // to work out the length of one pulse.
     spellCountdown[i] = 45;
     spellWarnTime[i] = 45;
@@ -318,21 +333,13 @@
 
 // A spell has two phases, told apart by spellEruptTimer: below 1 it is still warning, above that
 // it erupts. When the countdown reaches 0 the timer is set to 60 and the eruption begins on the
-// next call.
+// next call, so the circle drawn at a countdown of 1 is the last one.
 void updateSpells() {
     int i = 0;
     while (i < spellCount) {
         if (spellEruptTimer[i] < 1) {
-            // three pulses of a circle growing to 64 pixels
-            int w = spellWarnTime[i] / 3;
-            // A warning time under 3 would give a pulse of 0 frames and a remainder by zero below.
-            // The usual 45 gives pulses of 15.
-            if (w < 1) w = 1;
-            int c = spellCountdown[i];
-            // The cast to float comes before the division, or the fraction would be cut to 0 or 1.
-            // With w = 15, a countdown of 45 gives the full 64, 44 gives 1/15 or about 4.3, and
-            // the circle grows back to 64 at 30.
-            float radius = static_cast<float>(w - c % w) / w * 64;
+            // three pulses of a circle growing to 64 pixels, the third full just before the eruption
+            float radius = warningRadius(spellCountdown[i], spellWarnTime[i]);
             drawCircle(static_cast<float>(spellX[i]), static_cast<float>(spellY[i]), radius);
             spellCountdown[i] -= 1;
             if (spellCountdown[i] <= 0) spellEruptTimer[i] = 60;
